A window on a secondary monitor is measured against the primary monitor's geometry changes, while changes to its own monitor go unheard. Make it follow the monitor it stands on, including one plugged in later, and use that monitor's work area after the desktop moves it there.

The constructor connects to geometryChanged and availableGeometryChanged of QGuiApplication::primaryScreen() only, and passes the new rectangle straight to m_rules without asking where the window stands. A window on another monitor therefore takes over the primary monitor's areas when those change, and hears nothing when its own monitor changes. readServer has a related gap: it reports the client area the server shows, but does not refresh the work area when the window has arrived on another monitor. The rules compare a maximised window with the work area when its frame changes, so a wrong area can probably cause a needless return and second maximise.

I connect to the signals of each screen, and to screenAdded for monitors plugged in later. Each handler checks that its screen is the one screenOf gives for the window at that moment. Reconnecting whenever the window changes screen would need stored connections and a native window handle to watch, and comparing in the handler avoids both. In readServer I pass workAreaOf(m_window) before the report, so the rules judge the report by the right area. I leave the screen rectangle used for centring alone there: a new one could recentre a window the desktop has just moved. It changes only when the geometry of the window's current screen changes.

Take a primary monitor of 1920x1080 at (0, 0) and a second of 1280x1024 at (1920, 0), with the window on the second. If a panel shrinks the primary work area to 1920x1040, the present handler gives the rules that area; the new one ignores it. If a panel shrinks the second work area to 1280x984, the rules hear nothing today, and receive 1280x984 at (1920, 0) afterwards.

On a single monitor the comparison holds, so the rules receive the same rectangles as now. The toolkit may learn of a move slightly after the server does, in which case one read can still use the old monitor's area and a later read corrects it. A test with two screens should pin down that a change to the other screen leaves the window's place alone, and that a change to its own screen, including one added after construction, reaches the rules.

@@ -63,14 +63,20 @@
     m_mapBound = new QTimer(this);
     m_mapBound->setSingleShot(true);
     connect(m_mapBound, &QTimer::timeout, this, &WindowStateOwner::mapBoundPassed);
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        connect(screen, &QScreen::geometryChanged, this, [this](const QRect& area) {
+    // Only the screen the window stands on counts, which may be another than the primary one.
+    const auto watchScreen = [this](QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, [this, screen](const QRect& area) {
+            if (screen != screenOf(m_window)) return;
             m_rules.screenChanged(area);
             carryOut();
         });
-        connect(screen, &QScreen::availableGeometryChanged, this,
-                [this](const QRect& area) { m_rules.workAreaChanged(area); });
-    }
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen](const QRect& area) {
+            if (screen == screenOf(m_window)) m_rules.workAreaChanged(area);
+        });
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        watchScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
     WindowManagerLink::watch([](WId id, bool unmapped) {
         for (WindowStateOwner* owner : owners()) {
             if (owner->m_window.internalWinId() != id) continue;
@@ -357,6 +363,8 @@
         m_shownClient = shown->client;
         m_shownIconic = shown->managed == ShownWindow::Managed::Iconic;
         if (shown->managed == ShownWindow::Managed::Withdrawn) m_unmapUnread = false;
+        // The desktop may have moved the window to another screen, with a work area of its own.
+        m_rules.workAreaChanged(workAreaOf(m_window));
         m_rules.report(*shown);
         carryOut();
         holdSize();
